Fitting File Manager's tree windows around the bar goes wrong for a minimised tree window. The code measures its icon, so it may move or resize the icon, while the place the window returns to is never checked. When the user restores the window after the bar has taken its room, it can reach past the bottom of the MDI client. A minimised tree window should have its restored place fitted by the rules that already apply to a tree window standing open. It should stay minimised, without being activated, and a hidden one should stay hidden.

RelayoutTreeWindowBody takes the tree window's rectangle from GetWindowRect and the MDI client's rectangle the same way, and then decides whether the window has to be moved. The style is read just before, but only WS_MAXIMIZE is tested. A minimised tree window therefore falls into the branch for ordinary windows, and there `c` is the rectangle of its icon. The rectangle that matters to the user, the one the window takes when it is restored, is not looked at.

Two things follow. If the icon lies strictly inside the client, the function returns and the restored place stays as it was, even when it no longer fits. If the icon touches or crosses an edge, the function goes on to MoveWindow with a height worked out for an open window. That is a strange request to make of an icon, and it does nothing for the restored place either.

An example shows it. Suppose the client has no border of its own, covers 140 to 530 on the screen vertically, and `b` is 1. The tree window's restored rectangle runs from 50 to 400 in client coordinates, and its icon runs from 375 to 405 because the client has just become shorter. Today `c.bottom` is 545, which is not less than 530, so the code asks MoveWindow for an icon with a height of 390 minus 375, that is 15. The restored rectangle still ends at 400, ten pixels below the client's bottom.

With the restored rectangle in `c`, the same client gives a top of 190 and a bottom of 540 on the screen. The top is below 140 and the bottom is not above 530, so the window has to be fitted. Its top stays at 50 and its height becomes 390 minus 50, that is 340. The stored rectangle then ends at 390, exactly at the client's bottom, and the icon is not resized.

I want one set of rules for open and minimised windows, not a second copy that can drift away from the first. The existing comparisons use screen coordinates, while rcNormalPosition of a child window is in its parent's client coordinates. So ReadRestoredRect maps that rectangle to the screen through the MDI client and hands it over in `c`. Everything between reading and placing then works unchanged, including the conversion back to client coordinates in `topLeft`.

The simpler alternative is to return early for a minimised window. That would leave the icon alone, but the window would still come back too tall, and I know of nothing in this function that would fit it at that moment. Waiting for the restore and fitting then would need a hook on each tree window, which is far more machinery than correcting the stored rectangle while the client's size is already at hand.

For writing the place back, SetWindowPlacement is the natural call, but its showCmd needs care. GetWindowPlacement reports SW_SHOWMINIMIZED for such a window, and passing that back would activate it. SetRestoredRect uses SW_SHOWMINNOACTIVE instead, so the window stays minimised and the activation stays where it is. A window without WS_VISIBLE gets SW_HIDE, because any of the show commands would make it appear. The flags go back as they were read, which preserves WPF_RESTORETOMAXIMIZED for a window that was minimised while maximised.

Such a window should not carry WS_MAXIMIZE while it is minimised, but I still make the maximised branch depend on the window not being minimised. That branch lets the window overhang the client by its caption and borders, and this makes no sense for a restored rectangle. A window that really is maximised follows the same path as before. Its own restored place is a separate matter, since writing a placement with SW_SHOWMAXIMIZED could disturb the position this function gives it.

Very small client areas need one more step. When the top is at or above the client's top, the height is `mdiHeight - b`, which can be tiny or even negative. For an open window with a sizing border, MoveWindow leads to the usual minimum size being applied. A rectangle handed to SetWindowPlacement for a minimised window is simply stored, so an inverted one could be kept. I raise the height to SM_CYMINTRACK before building it. In a client that small the restored window may still overhang the bottom, just as an open one would.

The fit can also come out identical to what is stored, for example when the restored window already ends exactly at the bottom of a client without a border, because the test asks for a bottom strictly above the client's. SetRestoredRect compares the rectangles first and makes no call in that case. The message procedure posts the re-layout command on size changes of the MDI client, so it probably runs often while a user drags the frame, and needless placement calls are worth avoiding.

Failures keep to the present style: they are reported under IDS_TAG_QXENUWFS and the enumeration goes on. I reuse IDS_OP_MOVEWINDOW, because the placement stands in for that move and a new text would have to come from the string table. Steps 3 and 4 tell the reading and the writing apart from step 2, which remains the real MoveWindow. The caller still gets TRUE in both cases, so one bad window does not stop the others from being fitted.

A test should minimise a tree window whose restored rectangle ends below the client, run the callback, and check that rcNormalPosition now ends at the client's bottom with its left, top and width unchanged. It should also check that the window is still minimised, that the active MDI child is the same, and that a hidden minimised window has not appeared. A restored rectangle strictly inside the client must come through untouched, and so must one that starts below the client's bottom. Open and maximised windows need their present results confirmed as well.

@@ -50,6 +50,30 @@
   return PassOnToMdiClient(window, message, wParam, lParam);
 }
 
+// Reads the placement of a minimised tree window and gives in `rect` the
+// rectangle it is restored to, in screen coordinates as GetWindowRect gives
+// those of the other windows. False when the placement cannot be read.
+static bool ReadRestoredRect(HWND window, WINDOWPLACEMENT* placement, RECT* rect) {
+  *placement = {};
+  placement->length = sizeof *placement;
+  if (!GetWindowPlacement(window, placement)) return false;
+  // A child window's placement is in its parent's client coordinates.
+  *rect = placement->rcNormalPosition;
+  MapWindowPoints(extState.mdiClientWindow, HWND_DESKTOP, reinterpret_cast<POINT*>(rect), 2);
+  return true;
+}
+
+// Stores `restored` (MDI client coordinates) as the rectangle the minimised
+// window is restored to; `placement` is what ReadRestoredRect read. The window
+// stays minimised and is not activated, and a hidden one stays hidden.
+static bool SetRestoredRect(HWND window, WINDOWPLACEMENT* placement, const RECT& restored) {
+  if (EqualRect(&placement->rcNormalPosition, &restored)) return true;
+  const bool shown = (GetWindowLongPtrA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+  placement->showCmd = shown ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  placement->rcNormalPosition = restored;
+  return SetWindowPlacement(window, placement) != 0;
+}
+
 static BOOL RelayoutTreeWindowBody(HWND window, LPARAM);
 
 BOOL CALLBACK RelayoutTreeWindow(HWND window, LPARAM lParam) {
@@ -57,6 +81,8 @@
                  [&] { return RelayoutTreeWindowBody(window, lParam); });
 }
 
+// An open tree window is moved itself; of a minimised one the icon is left
+// alone, and the rectangle it is restored to is fitted instead.
 static BOOL RelayoutTreeWindowBody(HWND window, LPARAM) {
   char name[kTextBufferSize];
   if (GetClassNameA(window, name, sizeof name) == 0) {
@@ -66,8 +92,16 @@
   if (lstrcmpA(name, treeClassText) != 0) return TRUE;
 
   const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+  const bool minimised = (style & WS_MINIMIZE) != 0;
+  WINDOWPLACEMENT placement = {};
   RECT c, m;
-  GetWindowRect(window, &c);
+  if (!minimised) {
+    GetWindowRect(window, &c);
+  } else if (!ReadRestoredRect(window, &placement, &c)) {
+    // Reported as the move that cannot be made without it.
+    ReportFailure(IDS_TAG_QXENUWFS, IDS_OP_MOVEWINDOW, 3);
+    return TRUE;
+  }
   GetWindowRect(extState.mdiClientWindow, &m);
   const int b = GetSystemMetrics(SM_CYBORDER);
   const int caption = GetSystemMetrics(SM_CYCAPTION);
@@ -78,7 +112,7 @@
   const int width = c.right - c.left;
   int top = 0;
   int height = 0;
-  if (style & WS_MAXIMIZE) {
+  if (!minimised && (style & WS_MAXIMIZE)) {
     if (c.bottom - c.top - 5 * b - caption <= mdiHeight) return TRUE;
     top = -(2 * b + caption);
     height = mdiHeight + 5 * b;
@@ -86,7 +120,8 @@
     if (c.top > m.top && c.bottom < m.bottom) return TRUE;
     // A top below the client's top stays where it is, and the window then
     // ends at the bottom of the client area it lies in; one that starts below
-    // that bottom has nothing to fit into and stays as it is.
+    // that bottom has nothing to fit into and stays as it is. For a minimised
+    // window all this goes by the rectangle it is restored to.
     if (c.top <= m.top) {
       top = b;
       height = mdiHeight - b;
@@ -97,6 +132,16 @@
       if (top >= inside.bottom - b) return TRUE;
       height = inside.bottom - top;
     }
+  }
+  if (minimised) {
+    // MoveWindow has a height too small for a window raised; a stored
+    // rectangle is kept as it is given.
+    const int leastHeight = GetSystemMetrics(SM_CYMINTRACK);
+    if (height < leastHeight) height = leastHeight;
+    const RECT restored = {topLeft.x, top, topLeft.x + width, top + height};
+    if (!SetRestoredRect(window, &placement, restored))
+      ReportFailure(IDS_TAG_QXENUWFS, IDS_OP_MOVEWINDOW, 4);
+    return TRUE;
   }
   if (!MoveWindow(window, topLeft.x, top, width, height, TRUE))
     ReportFailure(IDS_TAG_QXENUWFS, IDS_OP_MOVEWINDOW, 2);
